The stillness check calls some pages static although they can still change by themselves. It overlooks animations and transitions on `::before` and `::after` content. It overlooks a transition that has a delay but no duration. In XHTML documents it also overlooks marquee, video, audio, object, embed and applet elements, which it recognises in HTML. For such pages the converter may skip its wait and capture the page too early. `StaticPage::isStatic` should answer false in these cases too. Pages that already count as moving must continue to do so, and the function's signature must stay as it is.

The script walks through the elements of a document and returns false as soon as it finds something that can move. Two of its tests are narrower than they should be: the lookup in the `moving` table and the reading of the computed style. A wrong false costs only an unnecessary wait, whereas a wrong true lets the converter go on while the page is still changing. The loader uses `isStatic` as part of a condition, together with the `JavascriptEnabled` setting, so a missed movement probably ends up directly in the output. I therefore want to close the gaps on the side of answering false.

The first gap is generated content. The present code calls `window.getComputedStyle(el, null)`, which describes the element itself and says nothing about its `::before` and `::after` boxes. Those boxes are not elements, so `getElementsByTagName('*')` does not list them either. Take a paragraph whose `::before` rule has some content and an endless animation called `spin`. For the paragraph the script reads `none` as the animation name and `0s` as the transition duration, so nothing in it makes the script return false. With the new code the same paragraph is asked about twice, and the second time the `::before` style reports `spin`, so the script returns false.

The second gap is in the transition test. Only `transition-duration` is read, but a transition also has a delay. With `transition: color 0s 2s`, a change of colour takes effect two seconds after it is triggered, although the duration is zero. The present lines read `0s`, the `zero` expression matches it, and the element passes. The new lines also read `transition-delay`, get `2s`, which `zero` does not match, and return false. A negative delay with no duration, such as `-1s`, postpones nothing, yet it now counts as moving as well. I accept that, because it is rare and costs just a wait.

The third gap is the spelling of element names. The HTML entries of `moving` are in capitals, because `tagName` is in capitals for HTML elements in an HTML document. In a document parsed as XML, `tagName` keeps the case of the source. A `<video>` in XHTML therefore has both `tagName` and `localName` equal to `video`, the table has only `VIDEO`, and both lookups give `undefined`. The SVG entries do not suffer from this, since they are already written the way `localName` returns them.

For the names, I could add lower-case copies of the six HTML entries and keep both lookups. I prefer one table in lower case and a single lookup with `el.localName.toLowerCase()`, because then there is one spelling per element and no doubt about which lookup finds which entry. Whatever matches today still matches: `MARQUEE` becomes `marquee`, and `animateMotion` becomes `animatemotion`. The lookup also becomes slightly wider. For example, a stray `animateMotion` tag outside an SVG in an HTML page is now found, while today its lower-cased name matches nothing. A stray `set` is already treated that way, so this is consistent.

For the styles, the alternative is to search the style sheets for rules that mention `::before` or `::after`. That would mean matching selectors and resolving the cascade ourselves, while the computed style already gives the result. So I move the style test into `boxMoves`, which takes the element and a pseudo-element name, and I call it for `null`, `::before` and `::after`. The fallback to the `-webkit-` property names is needed for three properties now, so it goes into the small helper `styleValue`. The comparison with `zero` goes into `takesTime`, which serves both the duration and the delay.

Most elements have no generated content, so I have to consider what the engine returns for them. It probably returns either empty values or the style of the element itself. Both are harmless: an empty value is falsy and is skipped, as it is today, and the element's own style has already passed the same test when the loop reaches the pseudo-elements. A missing style object still counts as no movement, but for that box alone, so the other two are still examined.

The price is up to three style lookups per element instead of one. The loop still stops at the first movement it finds, so the full price falls on pages that turn out to be still, and those are the pages that can save the whole wait. I consider that a good trade. The comment at the top of the file lists what the script looks for, so it has to mention generated content and the delay as well.

Tests should pin down each gap separately with scripts switched off, so that no other rule can produce the false. One page animates only `::before`, another has a transition only on `::after`, and a third has a transition with a delay and zero duration. An XHTML document with a `<video>` has to be loaded with an XML content type, because an HTML parser would hide the problem. A counterpart matters just as much: a page with plain, unanimated `::before` content must still be static, which shows that the additional lookups do not turn ordinary pages into moving ones.

@@ -2,8 +2,9 @@
  * Decides whether a frame and all of its child frames hold a page that no longer changes by
  * itself, by evaluating a script in each frame. The script answers false for a meta refresh, for
  * style sheets that may load fonts, for moving elements, and for any computed animation name or
- * non-zero transition duration. When scripts have run, it also answers false for any script
- * element. StaticPage::isStatic turns a null frame into false and starts the recursion.
+ * non-zero transition duration or delay, on an element or on the content generated before and
+ * after it. When scripts have run, it also answers false for any script element.
+ * StaticPage::isStatic turns a null frame into false and starts the recursion.
  */
 #include "engine/staticpage.h"
 
@@ -20,18 +21,36 @@
   var d = document;
   if (!d.documentElement) return true;
   if (scriptsRun && d.getElementsByTagName('script').length) return false;
-  var moving = { MARQUEE: 1, VIDEO: 1, AUDIO: 1, OBJECT: 1, EMBED: 1, APPLET: 1,
-                 animate: 1, set: 1, animateMotion: 1, animateTransform: 1, animateColor: 1 };
+  // Local names in lower case: tagName is in capitals in an HTML document, but as written in XHTML.
+  var moving = { marquee: 1, video: 1, audio: 1, object: 1, embed: 1, applet: 1,
+                 animate: 1, set: 1, animatemotion: 1, animatetransform: 1, animatecolor: 1 };
   var metas = d.getElementsByTagName('meta');
   for (var m = 0; m < metas.length; ++m) {
     if ((metas[m].getAttribute('http-equiv') || '').toLowerCase() === 'refresh') return false;
   }
   if (sheetsMayLoadFonts(d)) return false;
   var zero = /^(0s,? ?)+$/;
+  // The element itself, then the content generated before and after it, which no element list holds.
+  var boxes = [null, '::before', '::after'];
+  function styleValue(cs, property) {
+    return cs.getPropertyValue(property) || cs.getPropertyValue('-webkit-' + property);
+  }
+  function takesTime(times) {
+    return !!times && !zero.test(times);
+  }
+  function boxMoves(el, pseudo) {
+    var cs = window.getComputedStyle(el, pseudo);
+    if (!cs) return false;
+    var animation = styleValue(cs, 'animation-name');
+    if (animation && animation !== 'none') return true;
+    // A delay alone still puts the change off until after the page has loaded.
+    return takesTime(styleValue(cs, 'transition-duration'))
+        || takesTime(styleValue(cs, 'transition-delay'));
+  }
   var all = d.getElementsByTagName('*');
   for (var k = 0; k < all.length; ++k) {
     var el = all[k];
-    if (moving[el.tagName] === 1 || moving[el.localName] === 1) return false;
+    if (moving[el.localName.toLowerCase()] === 1) return false;
     if (scriptsRun) {
       var attributes = el.attributes;
       for (var a = 0; a < attributes.length; ++a) {
@@ -40,12 +59,9 @@
             && name.toLowerCase() in el) return false;
       }
     }
-    var cs = window.getComputedStyle(el, null);
-    if (!cs) continue;
-    var animation = cs.getPropertyValue('animation-name') || cs.getPropertyValue('-webkit-animation-name');
-    if (animation && animation !== 'none') return false;
-    var transition = cs.getPropertyValue('transition-duration') || cs.getPropertyValue('-webkit-transition-duration');
-    if (transition && !zero.test(transition)) return false;
+    for (var b = 0; b < boxes.length; ++b) {
+      if (boxMoves(el, boxes[b])) return false;
+    }
   }
   return true;
 })(%1)
